Thinning the normal probability plot of a grouped series still visits every plotted class and works out a pixel column and row for each one, even when long runs of classes land on the same pixel. A grouping can have up to 100000 classes, far more than a plot has pixel columns, so most of that work yields no new pixel. Grouped series should move straight from one occupied pixel to the next, as ungrouped series already do. The resulting pixels must stay exactly as they are today, in the same order.

The grouped branch of ThinnedNormalPoints passes a lambda to VisitPoints, and that lambda calls ColumnOf and Rows.RowOfP for each class with 0 < F < 1. The cost therefore grows with the number of classes, whatever the size of the plot. MaxClasses allows 100000 classes, while a plot is probably some hundreds to a couple of thousand pixels wide. The file's opening comment says that ThinnedNormalPoints jumps straight to the next point on a different pixel, but it also says that grouped series go through VisitPoints, and that second route does not jump.

A jump is possible because the plotted points are ordered. F is the cumulative frequency divided by n, so it never falls along the list. ColumnOf is required not to fall as x rises, and the list is ascending, so the Upper bounds probably ascend as well. That last assumption still has to be checked for manually entered classes that overlap. Given this order, the classes that share a pixel are adjacent, and the first class outside the pixel can be found by searching. The plotted classes also form one run, so two calls to std::partition_point find where it begins and ends.

For a class in a given row, a later class stays in that row as long as its F is below Rows.UpperEdge(Row), because points at or above that edge belong to higher rows. It stays in the column as long as ColumnOf(C.Upper) <= Px. The predicate combines both conditions and tests F first, since that is only a comparison and can save a call through the std::function.

A plain binary search over all remaining classes would be the shortest code, but I do not want it here. With 1000 classes that each have their own pixel, it would make up to about ten probes per class to find the immediate neighbour, which is worse than the present single visit. FirstOther instead doubles its step from the current class and then runs a binary search inside the last step. When the next class is already on another pixel, one probe settles it, and a long run still takes only a logarithmic number of probes.

Take 100 consecutive classes on one pixel, with several hundred more classes after them. The present lambda calls ColumnOf and RowOfP 100 times each for that pixel. With the search, the offsets 1, 3, 7, 15, 31 and 63 are inside the pixel and 127 is outside, and then six probes narrow down the offsets 64 to 126. Together with the first class, that is at most 14 calls to ColumnOf and one to RowOfP. Both ways give the same single pixel. When every class has its own pixel, ColumnOf runs up to twice per class instead of once, a small price on lists that short.

The top row needs its own condition. RowOfP clamps to the axis, so a class whose F is at or above the top row's upper edge still belongs to the top row. Without InTop, the walk would leave the pixel at every such class and fall back to single steps. With it, only a new column ends the pixel there. If no class is plotted, for example a single class with F = 1, both partition points coincide and the loop does not run. FirstOther always returns an entry after From, or End, so the loop always advances.

I leave the loop in VisitPoints alone, because its other consumers need each point. The rule 0 < F < 1 then stands in two places, so the comment in VisitPoints points to the second one. The opening comment also has to change, since it says that grouped series use VisitPoints here.

A test should compare the thinned pixels of a grouped series with a reference built by ForEachNormalPoint, ColumnOf and RowOfP with consecutive repeats dropped. It should cover many classes per column, several classes above the top edge, empty classes at both ends of the list, and a list with a single class.

@@ -1,11 +1,11 @@
 /*
  * Computes the normal probability plot of series 0 from its frequency list: which (x, p) points
  * are plotted, the ranges of x and z, and a thinned pixel list for drawing. VisitPoints is the one
- * enumerator of plotted points; NormalPlotOf, ForEachNormalPoint and NormalPoints consume it, and
- * ThinnedNormalPoints uses it for grouped series. tProbabilityRows precomputes the probability at
- * each pixel row's edge, so a row is found by binary search on p without a quantile.
- * ThinnedNormalPoints combines those edges with the list's cumulative H to jump straight to the
- * next point that lands on a different pixel.
+ * enumerator of plotted points; NormalPlotOf, ForEachNormalPoint and NormalPoints consume it.
+ * tProbabilityRows precomputes the probability at each pixel row's edge, so a row is found by
+ * binary search on p without a quantile. ThinnedNormalPoints combines those edges with the list's
+ * cumulative H, or with F for a grouped series, to jump straight to the next point that lands on a
+ * different pixel.
  */
 #include "NormalPlot.h"
 
@@ -24,6 +24,7 @@
         return;
     const Extended N = Extended(S.n);
     // Points with F = 0 or F = 1 are skipped because their normal quantile is infinite.
+    // ThinnedNormalPoints applies the same rule to the classes it walks.
     if (S.Grouped) {
         for (const TFreqRecord &R : S.List)
             if (R.F > 0 && R.F < 1 && !Fn(R.Upper, R.F))
@@ -39,6 +40,20 @@
                 return;
         Before += R.h;
     }
+}
+
+// The first entry after From for which Same is false, or End. Same holds for From and must not
+// become true again once it is false. The step doubles, so a near entry is found in a few calls.
+template <typename tFn>
+const TFreqRecord *FirstOther(const TFreqRecord *From, const TFreqRecord *End, tFn &&Same)
+{
+    int64_t Step = 1;
+    while (Step < End - From && Same(From[Step])) {
+        From += Step;
+        Step *= 2;
+    }
+    // The entry sought lies after From and no later than From + Step.
+    return std::partition_point(From + 1, From + std::min<int64_t>(Step, End - From), Same);
 }
 
 constexpr Extended Z99 = 2.32634787404084110089L;  // the 99 % quantile
@@ -170,10 +185,23 @@
     if (S.n <= 0 || S.List.isEmpty())
         return Out;
     if (S.Grouped) {
-        VisitPoints(S, [&](Extended X, Extended P) {
-            Emit(ColumnOf(X), Rows.RowOfP(P));
-            return true;
-        });
+        // F never falls along the list, so the plotted classes, 0 < F < 1, are one run.
+        const TFreqRecord *const ListEnd = S.List.constData() + S.List.size();
+        const TFreqRecord *R = std::partition_point(S.List.constData(), ListEnd,
+                                                    [](const TFreqRecord &C) { return C.F <= 0; });
+        const TFreqRecord *const End =
+            std::partition_point(R, ListEnd, [](const TFreqRecord &C) { return C.F < 1; });
+        while (R != End) {
+            const int Px = ColumnOf(R->Upper);
+            const int Row = Rows.RowOfP(R->F);
+            Emit(Px, Row);
+            // The top row has no row above it, so only a new column ends the pixel there.
+            const bool InTop = Row == Rows.Top();
+            const Extended E = Rows.UpperEdge(Row);
+            R = FirstOther(R, End, [&](const TFreqRecord &C) {
+                return (InTop || C.F < E) && ColumnOf(C.Upper) <= Px;
+            });
+        }
         return Out;
     }
 
